overdraw_report lists shaded pixels node by node, so a picture drawn by many small nodes is hard to judge. Each of its nodes can fall below `--min` and go unlisted, although together they cost a noticeable part of a screen. Please add a `--pictures` option that prints a second list after the node list, with the pixels added up by sprite picture, biggest first, and anything that is not a sprite added up by its kind. `--min` should apply to these totals, with one closing line for whatever falls below it. Without the option the output should stay as it is.

The report keeps its totals in `rows_`, a map whose key is the node pointer. That answers which node in the scene is expensive, but not which picture is expensive. When one picture is drawn by many nodes, its cost is split over as many rows, and nothing in the output joins them again.

The threshold makes this worse. The comment on `minScreens` says that nodes averaging less than that many screens are not listed, and the default is 0.005, about 3635 pixels at 640x1136. A crowd of small sprites can therefore be a real cost while every one of its nodes is missing from the list. Lowering `--min` does bring them back, but as a long run of tiny lines that the reader has to add up by hand.

Take forty sprites with the same picture, each shading 1454 pixels in every look. One frame at 640x1136 has 727040 pixels, so each sprite costs 0.002 screens. Under the present lines none of them is listed at the default threshold. With the second list the picture gets one line of 0.080 screens with 40.0 nodes a look, which is well above 0.005.

The obvious shortcut is to group the finished rows by their `picture` text when printing. I decide against it, because a row belongs to a node and carries only one picture text, while the picture of a sprite can change between looks. Grouping afterwards would charge all the pixels of an animated sprite to whichever picture it showed last. The totals have to be gathered in `measure`, while the current picture is still known.

A second example shows the difference. Suppose one sprite shades 72704 pixels in each of ten looks, with picture A in the first five and picture B in the last five. Its node row averages 0.100 screens and is labelled with B. In the new list A and B each get 0.050 screens, a share of 50% and 0.5 nodes a look, which is what was really drawn.

The key needs some thought for nodes that are not sprites. The text that `picture` gives a colour layer contains its opacity, so a fading layer would leave a separate entry for each opacity it was seen with. Other nodes get an empty text and would all land in one nameless line. For both I use `kindOf`, so colour layers come under their class name, and so does every other kind of node that draws without being a sprite.

Sprites keep the text from `picture`, which holds the frame name and its size. The weak spot is a frame whose name is not known: it is described by size alone, so two different unnamed pictures of equal size share a line. I accept that, because the node list gives them the same text too, and the comment on `groupOf` says so.

The averages follow the convention of the node list, so the two can be read side by side. Pixels, draw calls and node counts are divided by `samples_`, the number of all looks, and not by the looks in which the picture appeared. Sixteen nodes seen in two of ten looks therefore print as 3.2 nodes with a share of 20%. That keeps the screens column comparable from one list to the other.

The share of looks needs care, because several nodes can add to the same picture within one look. Counting each addition would push the share past 100%. `PictureTotal` therefore remembers the last look that touched it and raises `looks` only when the number changes. `samples_` serves as that number, since it has to hold still while a look is being walked and move on only afterwards. The starting value of -1 can never match a real look, so the first look is counted as well.

Stencil-clipped nodes are counted without their clipping, and the node list marks them. A picture total can mix clipped and unclipped nodes, so I set its mark as soon as one contributing node is clipped and never take it back. A marked line then means that the figure may be too high, which is the cautious reading. Splitting the two cases into separate lines would undo part of the adding up that the option is for.

I apply `--min` to the picture totals instead of adding a second threshold. The unit is the same, and one number for both lists is easier to remember. What stays below it is summed into one closing line with the count of entries, so the second list accounts for all the pixels that were gathered. When nothing falls below the threshold, that line is not printed. The comment on `minScreens` speaks only of nodes today, so it has to mention pictures as well.

The list is optional because the present output may be compared between runs, and extra lines would get in the way of that. Today `--pictures` falls through to the usage text and exit code 2, so no working command line changes its meaning. The flag takes no value, and its branch stands ahead of the one that reads a bare number. The totals are gathered even without the flag, which costs one map lookup per drawn node and look. That is small next to drawing the node in a renderer frame of its own.

The second list comes straight after the node list and before the screenshot step, so both lists of a game stay together when several games are measured. It prints a heading that names its columns, because a nodes-a-look figure stands where the node list has a drawing position. The usage text and the comment at the top of the file both need the new option, since those are the two places where a user looks for it.

If this gets a check, it should pin down three things. Several nodes with one frame must give a single line whose screens equal the sum of their rows and whose share stays at or below 100%. A sprite that changes its frame between looks must divide its pixels between the two pictures. Finally, the listed totals plus the closing line must add up to the pixels of all the rows, apart from rounding, and a run without `--pictures` must print no second list.

@@ -7,8 +7,12 @@
 // batch cost less in the whole frame than alone, so the nodes may add up to more than the
 // total; stencil-clipped nodes are counted unclipped (marked "stencil").
 //
+// With --pictures a second list follows, adding up the same pixels by sprite picture instead of
+// by node (whatever is not a sprite goes by its kind), so a picture drawn by many small nodes
+// shows what it costs altogether.
+//
 //   build/default/bench/overdraw_report [frames] [--size 640x1136] [--games mole,hockey]
-//       [--min 0.005] [--screenshot DIR]
+//       [--min 0.005] [--screenshot DIR] [--pictures]
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -151,7 +155,56 @@
         }
     }
 
+    // The pixels of all nodes again, added up by what they drew. Forty sprites of 0.002 screens
+    // each are too small for the node list at the default threshold, but make one line of 0.080
+    // here. Averages are over all looks, as in print.
+    void printPictures(double minScreens) const {
+        using Entry = std::map<std::string, PictureTotal>::value_type;
+        std::vector<const Entry*> shown;
+        int smaller = 0;
+        double smallerPixels = 0;
+        for (const Entry& entry : pictures_) {
+            if (entry.second.pixels / samples_ / screen() >= minScreens) {
+                shown.push_back(&entry);
+            } else {
+                ++smaller;
+                smallerPixels += entry.second.pixels;
+            }
+        }
+        std::sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) {
+            return a->second.pixels > b->second.pixels;
+        });
+        std::printf("  by picture: screens, draw calls, share of looks, nodes a look\n");
+        for (const Entry* entry : shown) {
+            const PictureTotal& total = entry->second;
+            std::printf("  %6.3f  %4.1f dc  %3d%%  %5.1f nodes  %s%s\n",
+                        total.pixels / samples_ / screen(), total.drawCalls / samples_,
+                        total.looks * 100 / samples_, total.nodes / samples_,
+                        entry->first.c_str(), total.stencil ? "  (stencil)" : "");
+        }
+        // Closes the list, so that its lines account for everything the nodes shaded.
+        if (smaller > 0)
+            std::printf("  %6.3f  in %d smaller\n", smallerPixels / samples_ / screen(), smaller);
+    }
+
 private:
+    // Totals of one picture over all looks and all nodes that showed it.
+    struct PictureTotal {
+        double pixels = 0;  // summed over the samples, like the next two
+        double drawCalls = 0;
+        double nodes = 0;
+        int looks = 0;         // looks in which at least one node drew it
+        int lastLook = -1;     // the look counted last, so that each counts once
+        bool stencil = false;  // at least one of the nodes was stencil-clipped
+    };
+
+    // What a node's pixels are added up under. Only sprites go by picture: the text of a colour
+    // layer holds its opacity, which would give a fading layer a line for every step of the fade.
+    // Sprite frames without a known name share a line when they have the same size.
+    std::string groupOf(const eng::Node* node) const {
+        return dynamic_cast<const eng::Sprite*>(node) ? picture(node) : kindOf(node);
+    }
+
     // Pixels in one frame, the unit of the report: at 640x1136 that is 727040, so a node shading
     // 363520 pixels costs 0.5 screens.
     double screen() const { return frame_.width * frame_.height; }
@@ -248,12 +301,25 @@
         row.drawCalls += renderer_.getLastFrameDrawCalls();
         row.stencil = stencil;
         ++row.seen;
+        // Added under the picture shown at this look: an animated sprite divides its pixels among
+        // its pictures here, while its row is listed with the last one only.
+        PictureTotal& total = pictures_[groupOf(node)];
+        total.pixels += pixels;
+        total.drawCalls += renderer_.getLastFrameDrawCalls();
+        total.stencil = total.stencil || stencil;
+        ++total.nodes;
+        // samples_ moves on only after the whole scene is walked, so it numbers the current look.
+        if (total.lastLook != samples_) {
+            total.lastLook = samples_;
+            ++total.looks;
+        }
     }
 
     eng::Renderer& renderer_;
     eng::Size frame_, design_;
     std::unordered_map<const eng::SpriteFrame*, std::string> names_;
     std::map<const eng::Node*, Row> rows_;
+    std::map<std::string, PictureTotal> pictures_;  // by the text of groupOf
     int samples_ = 0;
     int order_ = 0;
 };
@@ -262,9 +328,10 @@
     int frames = 300;
     eng::Size size{640, 1136};
     // Nodes averaging less than this many screens are not listed; at 640x1136 the default is about
-    // 3635 pixels.
+    // 3635 pixels. In the list by picture it applies to the total of each picture.
     double minScreens = 0.005;
     std::string screenshots;
+    bool pictures = false;  // print the list by picture too
 };
 
 // Sets up the engine, plays one match, prints its table and takes the engine down again, so that
@@ -342,6 +409,7 @@
         nodes.print(options.minScreens,
                     shaded / options.frames / (options.size.width * options.size.height),
                     drawCalls / options.frames);
+        if (options.pictures) nodes.printPictures(options.minScreens);
         if (!options.screenshots.empty()) {
             // Draws the whole scene once more, because the last thing drawn may have been a single
             // node from a look.
@@ -386,6 +454,8 @@
             options.minScreens = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             options.screenshots = argv[++i];
+        } else if (!std::strcmp(argv[i], "--pictures")) {
+            options.pictures = true;
         } else if (std::atoi(argv[i]) > 0) {
             // A bare positive number is the frame count. At least 10 are played, so there is a
             // frame for each of the kSamples looks.
@@ -393,7 +463,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: overdraw_report [frames] [--size WxH] [--games mole,...] "
-                         "[--min SCREENS] [--screenshot DIR]\n");
+                         "[--min SCREENS] [--screenshot DIR] [--pictures]\n");
             return 2;
         }
     }
